The credits tests leave parts of the cache and source contract open. The full-cache test only counts what is left, so it passes whichever entry survived. The failed-read test stops at one source, so it does not say whether a later run asks again. Please also cover which selected candidate is looked up, a film and a series that share an id, Work Offline, a hit in a full cache, cache keys that differ in one field, a source without a proposal, and several threads reading one source. A mix-up here would show the wrong people for a title.

The weakness I can point at most directly is in the test of the full cache. It stores 200 entries, looks up the title with id 9999, and then checks that the size is 1. The size says how many entries are left, but not which one. A cache that emptied itself and kept some other single entry would satisfy the check just as well.

Take the concrete case. The cache holds the ids 0 to 199, and the lookup of 9999 succeeds with the reply `{}`. Under the present lines the only expectation after that is a size of 1. Under the new lines `find` must give nothing for ids 0 and 199, and a repeated lookup of 9999 must succeed while the request count stays at 1. If the surviving entry were not the fetched one, the repeat would have to go to the stub and the count would become 2.

I prefer the repeated lookup to a `find` with a hand-written key for 9999. The repeat shows what a caller cares about, namely that the title is answered without the network, and it does not tie the test to how the lookup composes its key. For the old entries I can use `find` safely, because the test itself inserts them under keys it builds. That key is now needed in several places, so a small helper, `film_key`, builds it from an id, and the filling loop uses it too.

The opposite mistake also deserves a case: a hit must not empty a full cache. `CreditsCache` promises to be emptied only when an insertion finds it full. I fetch 9999 first, add 199 other entries to reach 200, and look 9999 up again. The size must still be 200 and the count still 1. An implementation that made room before it searched would fail here, whereas the existing case would not notice it.

The second visible gap is in the failed read. The test reads one source twice, with a 503 first and a usable reply queued behind it, and expects both reads to be empty with one request. That shows that the source keeps its first result. It does not show that the failure ends with that source, which matters because a source serves one analysis run and a temporary outage should not hide the credits from the next run.

The queued reply that the first source never uses makes this easy to add. With id 43, the first source still gives empty twice at a count of 1. A second source for the same proposal then takes the waiting `{}` reply, reads as present, and brings the count to 2. The existing expectations stay as they are, and the new ones follow them.

Then there is the question of which title a proposal stands for. `lookup_credits_cached` works from the selected candidate, and a proposal may hold several. I build one with ids 10 and 11, where 11 is "Harbour Nights" from 2004, and select index 1. The path must be `/3/movie/11/credits` and the label "Harbour Nights (2004)". Selecting index 0 in the same proposal must then send a second request for id 10 and give the label "Harbour Lights (1995)". That catches a lookup that always takes the first candidate, as well as one that stores its result per proposal.

TMDB numbers films and series separately, so one id can mean two titles. This is probably the most harmful mix-up, because the result would look plausible: real people, but from the wrong production. I look up id 77 as a film and as a series, each with its own reply, and check both paths. Repeating both lookups must give the film's star and the series' star respectively, with the count still at 2. The series reply puts its cast under `aggregate_credits`, since that is the form a series reply takes.

`CreditsKey` has three fields: service, id and media type. A lookup test cannot easily vary just one of them, so a direct test of `CreditsCache` is clearer for this. It uses a cache of its own and not the process-wide one, so it needs neither the stub nor any cleaning up. One entry is stored under the film key for id 7, and three keys that each differ in a single field must find nothing. I leave out what happens when the same key is inserted twice, because the declaration does not settle it.

Work Offline is another way to fail, and it differs from a refused request because nothing is sent at all. With the flag set, a lookup against either service must be empty, the request count must be 0 and the cache must stay empty. After the flag is cleared, the TMDB title must be fetched normally with one request. If the offline result were stored, a user who reconnects would keep seeing no credits. `StubbedLookup` resets the flag on both sides of a test, so an early failure does not leak into others. I do not pin whether a stored entry is still served while offline, since that is a separate question.

The present case without a provider checks that the source has no lookup and reads as empty. Its counterpart is a source with a provider but no proposal. `make_credits_lookup` is declared to give a lookup exactly when a provider is present, so `has_lookup` must be true here, while the read is still empty. The count must stay at the 1 request the test has already made. This keeps apart two states that both read as empty: nobody to ask, and nothing to ask about.

`CreditsSource::read` promises that several threads may call it and that the lookup runs once. I let eight threads read one source for id 45 with a single reply queued. All eight must see the same person, and the stub must have received one request. Without the guard, several threads could miss the cache while the first request is still under way, and the count would probably rise above 1. Such a race is not certain to show on every run of a broken source, but a correct source always passes, so the test cannot become flaky in that direction.

In that test each thread writes a copy of the result into its own slot of a vector that is sized beforehand, so the threads share nothing but the source. The expectations run after the joins, on the test's own thread, because a fatal assertion inside a worker would only return from that worker's function. I use `std::thread` with explicit joins, which needs the `<thread>` header. No assertion stands between starting and joining, so no joinable thread is left behind.

None of this asks for a change in the program. The expectations rest on what the declarations of the cache, the lookup and the source promise, and on behaviour the neighbouring tests already rely on, such as an empty object being a valid reply. The literal 200 stays written out in the tests and is not taken from `max_entries`, so an accidental change of the limit still shows. The new cases use ids that suit their service, and the fixture's clearing of the process-wide cache keeps them independent of each other.

@@ -7,6 +7,8 @@
  * the fixture has to empty it.
  */
 #include "core/metadata/credits.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     std::vector<CreditPerson> out;
     for (const auto& [name, role] : pairs) out.push_back({name, role});
     return out;
+}
+
+// The cache key of a film found on TMDB.
+CreditsKey film_key(std::string id) {
+    return CreditsKey{.service = "TMDB", .id = std::move(id), .media_type = "movie"};
 }
 
 // Clearing on both sides matters because several tests use the same ids. An entry left by an
@@ -212,6 +219,65 @@
     EXPECT_EQ(credits_cache().size(), 0u);
 }
 
+TEST_F(CreditsLookup, the_selected_candidate_decides_the_request_and_the_label) {
+    // Both candidates could be looked up, so only the index tells which one is meant.
+    media::RenameProposal proposal = proposal_for("TMDB", "10");
+    proposal.candidates.push_back(media::RenameCandidate{
+        .tmdb_id = "11", .title = "Harbour Nights", .year = 2004, .media_type = "movie"});
+    proposal.selected_index = 1;
+    m_stub.push_reply(json_reply("{}"));
+    auto second = lookup_credits_cached(&proposal, stub_tmdb);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_stub.requests().back().path, "/3/movie/11/credits");
+    EXPECT_EQ(second->title_label, "Harbour Nights (2004)");
+
+    // Another choice in the same proposal is another title, so the stored entry must not answer.
+    proposal.selected_index = 0;
+    m_stub.push_reply(json_reply("{}"));
+    auto first = lookup_credits_cached(&proposal, stub_tmdb);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_stub.requests().back().path, "/3/movie/10/credits");
+    EXPECT_EQ(first->title_label, "Harbour Lights (1995)");
+    EXPECT_EQ(m_stub.request_count(), 2u);
+}
+
+TEST_F(CreditsLookup, a_film_and_a_series_with_the_same_id_are_kept_apart) {
+    // TMDB numbers films and series separately, so the id alone does not name a title.
+    const media::RenameProposal film = proposal_for("TMDB", "77");
+    const media::RenameProposal series = proposal_for("TMDB", "77", "tv");
+    m_stub.push_reply(json_reply(R"({"cast":[{"name":"Film Star"}]})"));
+    ASSERT_TRUE(lookup_credits_cached(&film, stub_tmdb));
+    EXPECT_EQ(m_stub.requests().back().path, "/3/movie/77/credits");
+    m_stub.push_reply(json_reply(R"({"aggregate_credits":{"cast":[{"name":"Series Star"}]}})"));
+    ASSERT_TRUE(lookup_credits_cached(&series, stub_tmdb));
+    EXPECT_EQ(m_stub.requests().back().path, "/3/tv/77");
+
+    // Both are now answered from the cache, each with its own people.
+    auto film_again = lookup_credits_cached(&film, stub_tmdb);
+    auto series_again = lookup_credits_cached(&series, stub_tmdb);
+    ASSERT_TRUE(film_again);
+    ASSERT_TRUE(series_again);
+    EXPECT_EQ(film_again->people, people({{"Film Star", "cast"}}));
+    EXPECT_EQ(series_again->people, people({{"Series Star", "cast"}}));
+    EXPECT_EQ(m_stub.request_count(), 2u);
+}
+
+TEST_F(CreditsLookup, work_offline_sends_nothing_and_stores_nothing) {
+    const media::RenameProposal on_tmdb = proposal_for("TMDB", "12");
+    const media::RenameProposal on_service = proposal_for("OMDb", "tt12");
+    settings::offline_flag() = true;
+    EXPECT_FALSE(lookup_credits_cached(&on_tmdb, stub_tmdb));
+    EXPECT_FALSE(lookup_credits_cached(&on_service, stub_service));
+    EXPECT_EQ(m_stub.request_count(), 0u);
+    EXPECT_EQ(credits_cache().size(), 0u);
+
+    // Nothing was remembered, so the title is asked for as usual once the flag is off.
+    settings::offline_flag() = false;
+    m_stub.push_reply(json_reply("{}"));
+    EXPECT_TRUE(lookup_credits_cached(&on_tmdb, stub_tmdb));
+    EXPECT_EQ(m_stub.request_count(), 1u);
+}
+
 TEST_F(CreditsLookup, a_fetch_is_cached_with_its_label_and_a_failure_is_asked_again) {
     const media::RenameProposal proposal = proposal_for("TMDB", "1234");
     m_stub.push_reply(json_reply("{}", 500));
@@ -245,7 +311,7 @@
     // 200 is the size at which the cache counts as full. The keys run from 0 to 199, so the lookup
     // of 9999 below is sure to miss and to insert.
     for (int i = 0; i < 200; ++i) {
-        credits_cache().insert(CreditsKey{.service = "TMDB", .id = std::to_string(i), .media_type = "movie"}, {});
+        credits_cache().insert(film_key(std::to_string(i)), {});
     }
     EXPECT_EQ(credits_cache().size(), 200u);
     const media::RenameProposal proposal = proposal_for("TMDB", "9999");
@@ -253,6 +319,41 @@
     ASSERT_TRUE(lookup_credits_cached(&proposal, stub_tmdb));
     // The old entries are dropped all at once and not one by one, so only the new entry is left.
     EXPECT_EQ(credits_cache().size(), 1u);
+    EXPECT_FALSE(credits_cache().find(film_key("0")));
+    EXPECT_FALSE(credits_cache().find(film_key("199")));
+    // The repeat needs no request, so the entry that is left is the one just fetched.
+    EXPECT_TRUE(lookup_credits_cached(&proposal, stub_tmdb));
+    EXPECT_EQ(m_stub.request_count(), 1u);
+}
+
+TEST_F(CreditsLookup, a_hit_in_a_full_cache_leaves_it_full) {
+    const media::RenameProposal proposal = proposal_for("TMDB", "9999");
+    m_stub.push_reply(json_reply("{}"));
+    ASSERT_TRUE(lookup_credits_cached(&proposal, stub_tmdb));
+    // The fetched entry and 199 others make the 200 at which the cache counts as full.
+    for (int i = 0; i < 199; ++i) credits_cache().insert(film_key(std::to_string(i)), {});
+    ASSERT_EQ(credits_cache().size(), 200u);
+    EXPECT_TRUE(lookup_credits_cached(&proposal, stub_tmdb));
+    EXPECT_EQ(credits_cache().size(), 200u);
+    EXPECT_EQ(m_stub.request_count(), 1u);
+}
+
+TEST(CreditsCacheEntries, service_id_and_media_type_each_tell_entries_apart) {
+    // A cache of its own, so the process-wide one is neither read nor changed.
+    CreditsCache cache;
+    const CreditsKey key = film_key("7");
+    EXPECT_FALSE(cache.find(key));
+    const media::Credits stored{
+        .title_label = "Harbour Lights (1995)", .people = people({{"A", "cast"}}), .from_tmdb = true};
+    cache.insert(key, stored);
+    auto found = cache.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, stored);
+    // Each of these differs from the stored key in one field.
+    for (const CreditsKey& other : {CreditsKey{.service = "OMDb", .id = "7", .media_type = "movie"}, film_key("8"),
+                                    CreditsKey{.service = "TMDB", .id = "7", .media_type = "tv"}}) {
+        EXPECT_FALSE(cache.find(other)) << other.service << ' ' << other.id << ' ' << other.media_type;
+    }
 }
 
 TEST(SortCastByOrder, sorts_by_order_with_missing_and_non_integers_last_and_ties_kept) {
@@ -297,6 +398,12 @@
     CreditsSource without = make_credits_lookup(proposal_for("TMDB", "42"), std::nullopt);
     EXPECT_FALSE(without.has_lookup());
     EXPECT_FALSE(without.read());
+
+    // With a provider but no proposal there is a lookup, yet it has nothing to ask about.
+    CreditsSource untitled = make_credits_lookup(std::nullopt, stub_tmdb);
+    EXPECT_TRUE(untitled.has_lookup());
+    EXPECT_FALSE(untitled.read());
+    EXPECT_EQ(m_stub.request_count(), 1u);
 }
 
 TEST_F(CreditsLookup, a_failed_read_stays_empty_for_the_run) {
@@ -308,6 +415,27 @@
     m_stub.push_reply(json_reply("{}"));
     EXPECT_FALSE(source.read());
     EXPECT_EQ(m_stub.request_count(), 1u);
+
+    // The failure ends with its source. The next run has a new one, which asks again and gets the
+    // reply that is still queued.
+    CreditsSource next_run = make_credits_lookup(proposal_for("TMDB", "43"), stub_tmdb);
+    EXPECT_TRUE(next_run.read());
+    EXPECT_EQ(m_stub.request_count(), 2u);
+}
+
+TEST_F(CreditsLookup, threads_that_read_one_source_share_one_request) {
+    CreditsSource source = make_credits_lookup(proposal_for("TMDB", "45"), stub_tmdb);
+    m_stub.push_reply(json_reply(R"({"cast":[{"name":"Only"}]})"));
+    // Each thread fills a slot of its own, and the slots are compared after all have finished.
+    std::vector<std::optional<media::Credits>> seen(8);
+    std::vector<std::thread> readers;
+    for (auto& slot : seen) readers.emplace_back([&source, &slot] { slot = source.read(); });
+    for (auto& reader : readers) reader.join();
+    for (const auto& credits : seen) {
+        ASSERT_TRUE(credits);
+        EXPECT_EQ(credits->people, people({{"Only", "cast"}}));
+    }
+    EXPECT_EQ(m_stub.request_count(), 1u);
 }
 
 }  // namespace
